The CalcBuffer tests repeat the same scaffolding in several places. Two of them collect the ignored stored values into name and reason pairs with an identical loop. Two reopen the settings file and move to the calculator's key by hand. Two spell out the same five option flags, and the opening-values test runs its reset, flags and open sequence three times, with its last stage depending on flags left by the stage before. Please have the shared steps stated once, so that each test shows what it checks. Keep the existing checks as strict as they are.

The repetition here is in the steps around the checks, not in the checks themselves. Two tests declare a vector of string pairs, loop over `buffer.IgnoredStoredValues()` and emplace each name and reason, character for character the same. The long vector type then appears again for the expected list. A reader has to compare both loops to learn that they do the same thing, and a change to how reports are compared has to be made twice.

The settings file is read back in the same repetitive way. After a save, a test calls `fixture.Reopen()` and then `SetCurSubKey(kKey)` on the result. The second call is easy to forget in a new test, and a read of an absent value simply returns the default, so the mistake would show up as a puzzling wrong value. Making the reopened store arrive already at the calculator's key removes that trap.

The option flags matter most for clarity. `OptionFlags` starts with `publisher` and `lastCalculation` true, so a test that wants the defaults at the local level has to turn those two off as well as turn two others on. Two tests therefore write all five members out, over five lines, to express one idea: defaults, local level. I want that idea to be the thing on the page.

The opening-values test has a further weakness. Its third stage does not state its flags; it sets `local` to false and `publisher` to true on top of whatever the second stage left. That works today, but the stage can only be understood by reading the one before it, and reordering or removing the second stage would silently change what the third one tests. Each stage should name its own complete choice.

I put the shared steps on the `CalcBufferTest` fixture, because most of them work on its `buffer`, its `fixture` or `kKey`, and `StoreValuesThatDoNotFit` already sets that pattern. `Reported()` returns the pairs and `Reports` names their type. `ReopenAtKey()` returns the second view of the file at the right key. `DefaultsAt()` builds the flags for one level, and `OpenWith()` does the reset, the flags and the opening.

For `DefaultsAt()` I take a pointer to member, so a call reads `DefaultsAt(&OptionFlags::local)`. An alternative is a constant holding the local flags, but the publisher's stage would then still have to adjust a copy of it. Three bool parameters would allow two levels at once and would read badly at the call. With the pointer, the function starts with the three levels and `lastCalculation` false and `defaults` true, then sets the one level it is given.

The values come out the same. For the local level, the present lines write local true, global false, publisher false, lastCalculation false, defaults true, and `DefaultsAt(&OptionFlags::local)` produces exactly those five. For the publisher's stage, the present lines start from that set and flip two members, giving local false, global false, publisher true, lastCalculation false, defaults true. `DefaultsAt(&OptionFlags::publisher)` gives the same five without needing the earlier stage.

The reports are equally unchanged. When the stored amount is the text "lots", the loop today yields the pair of `&Amount?:` and `the text "lots" is not a finite number`, and `Reported()` yields that same pair in the same position, since it walks the same vector in the same order. I keep a local called `reported` in both tests, so the comparison with `expected` stays as it is and still covers names, reasons, order and count.

One place handles reports differently: after the values at the mask's edges are loaded, a loop calls `ADD_FAILURE()` for each ignored value. Comparing `Reported()` with an empty `Reports` fails in exactly the same cases, namely whenever there is at least one. The output differs slightly, because there is one failure listing all the pairs instead of one failure for each value. I prefer this to checking `empty()`, which would say that something was refused without saying what. The comment above it speaks of the loop below, so it has to speak of the check instead.

In the opening-values test there is one ordering change to think through. Today the first `InitData()` runs before the local defaults are assigned, whereas `OpenWith()` runs it afterwards. That is safe only if `InitData()` leaves the options record alone. The present test already relies on this: its second stage calls `InitData()` after the defaults were assigned and still expects period 9. The header describes `InitData` as dealing with prompts, publisher's values and the ignored stored values, which agrees.

The reset must also stay between saving and opening. Amount is set to 555 and saved, and the first stage means something only if 555 comes back from the store and is not merely left over in the record. `OpenWith()` calls `InitData()` before it assigns the flags and calls `UseOpeningValues()`, so the record is reset each time and the 555 check still proves a load. The second stage's expected 100 depends on the same reset.

I keep the assertions out of `OpenWith()` and the other helpers. A failing `EXPECT_EQ` inside a helper reports the helper's line, and one would then need a trace to find the stage. With the checks left in the tests, the line number and the labels "last entered", "local" and "publisher's" keep pointing straight at the failing case.

Returning a `RegIni` from `ReopenAtKey()` needs a look, since the class deletes its copy operations. It declares its move operations as defaulted, so returning the local by value is fine. The tests only read from the result, and `ValueKind`, `ValueExists`, `ReadInteger` and `ReadReal` are const members, so I can hold it as `const RegIni`, which also makes it plain that the reopened view is for reading.

No new test case is needed, because the behaviour under test does not change and the existing checks pin down the helpers as well. A wrong flag from `DefaultsAt()` would fail the stored 0 and 1 flag checks or the period checks of 9 and 5. A wrong key in `ReopenAtKey()` would fail the kind checks, and a reordered or shortened result from `Reported()` would fail the comparison with `expected`.

@@ -29,6 +29,44 @@
     // fixture's objects.
     SampleBuffer buffer{fixture.context};
 
+    // Name and reason of stored values left aside.
+    using Reports = std::vector<std::pair<std::string, std::string>>;
+
+    // What the buffer has left aside since InitData, in the order it was reported.
+    Reports Reported() const {
+        Reports reported;
+        for (const IgnoredStoredValue& ignored : buffer.IgnoredStoredValues()) {
+            reported.emplace_back(ignored.name, ignored.reason);
+        }
+        return reported;
+    }
+
+    // The settings file as another run of the program sees it, at the calculator's key.
+    RegIni ReopenAtKey() const {
+        RegIni reopened = fixture.Reopen();
+        reopened.SetCurSubKey(kKey);
+        return reopened;
+    }
+
+    // The flags that choose the defaults over the last entry, at the one level given.
+    static OptionFlags DefaultsAt(bool OptionFlags::*level) {
+        OptionFlags flags{.local = false,
+                          .global = false,
+                          .publisher = false,
+                          .lastCalculation = false,
+                          .defaults = true};
+        flags.*level = true;
+        return flags;
+    }
+
+    // Resets the data record, then fills it as a window opening with these flags would. The local
+    // defaults stay as the test set them.
+    void OpenWith(const OptionFlags& flags) {
+        buffer.InitData();
+        buffer.Options().flags = flags;
+        buffer.UseOpeningValues();
+    }
+
     // Writes one failing value of each kind under the last-entry names, plus a rate whose name
     // differs only in letter case, which still loads.
     void StoreValuesThatDoNotFit() {
@@ -65,8 +103,7 @@
     buffer.Data().Set(SampleBuffer::Total, 99.0);
     buffer.SaveLast();
 
-    RegIni reopened = fixture.Reopen();
-    reopened.SetCurSubKey(kKey);
+    const RegIni reopened = ReopenAtKey();
     const std::pair<const char*, RegValueKind> kinds[] = {
         {"&Amount?:", RegValueKind::Real},          {"Count? (#):", RegValueKind::Integer},
         {"Annual &Rate? (%):", RegValueKind::Real}, {"Payme&nt Period?:", RegValueKind::Integer},
@@ -111,11 +148,8 @@
     fixture.store.WriteText("DefaultAnnual &Rate? (%):", "six");
     buffer.LoadLast();
     buffer.LoadOptions();
-    std::vector<std::pair<std::string, std::string>> reported;
-    for (const IgnoredStoredValue& ignored : buffer.IgnoredStoredValues()) {
-        reported.emplace_back(ignored.name, ignored.reason);
-    }
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Reports reported = Reported();
+    const Reports expected = {
         {"&Amount?:", "the text \"lots\" is not a finite number"},
         {"Count? (#):", "40000 is not a whole number from -32768 to 32767"},
         {"Payme&nt Period?:", "42 is not an index of its list, from 0 to 9"},
@@ -158,10 +192,7 @@
     buffer.UseGlobalDefaults();
     EXPECT_EQ(buffer.Data().Get<float>(SampleBuffer::Rate), 0.0f);
 
-    std::vector<std::pair<std::string, std::string>> reported;
-    for (const IgnoredStoredValue& ignored : buffer.IgnoredStoredValues()) {
-        reported.emplace_back(ignored.name, ignored.reason);
-    }
+    const Reports reported = Reported();
     // The mask $###,###,###.## allows nine integer digits and two decimals, hence ±999,999,999.99;
     // ##.#### gives ±99.9999.
     const std::string money = " is out of range: Enter a number from -999,999,999.99 to "
@@ -169,7 +200,7 @@
     const std::string rate = " is out of range: Enter a number from -99.9999 to 99.9999.";
     // Reports keep call order: LoadLast's three in field order, then LoadOptions' default rate,
     // then UseGlobalDefaults' rate.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Reports expected = {
         {"&Amount?:", "5e+12" + money},
         {"Count? (#):", "-99999 is not a whole number from -32768 to 32767"},
         {"Annual &Rate? (%):", "150" + rate},
@@ -187,13 +218,11 @@
     // As a real, -99.9999 is read into the nearest float, which is what the last check compares
     // with.
     fixture.store.WriteReal("DefaultAnnual &Rate? (%):", -99.9999);
-    // InitData clears the earlier reports, so the loop below sees only those from these loads.
+    // InitData clears the earlier reports, so the check below sees only those from these loads.
     buffer.InitData();
     buffer.LoadLast();
     buffer.LoadOptions();
-    for (const IgnoredStoredValue& ignored : buffer.IgnoredStoredValues()) {
-        ADD_FAILURE() << ignored.name << ": " << ignored.reason;
-    }
+    EXPECT_EQ(Reported(), Reports{});
     EXPECT_EQ(buffer.Data().Get<double>(SampleBuffer::Amount), -999999999.99);
     EXPECT_EQ(buffer.Data().Get<float>(SampleBuffer::Rate), 99.9999f);
     EXPECT_EQ(buffer.Data().Get<std::int16_t>(SampleBuffer::Count), 32767);
@@ -205,15 +234,10 @@
 TEST_F(CalcBufferTest, OptionsAreStoredUnderDefaultAndTheFlagNames) {
     buffer.Options().localDefaults[0] = Choice{7};
     buffer.Options().localDefaults[1] = 8.25f;
-    buffer.Options().flags = OptionFlags{.local = true,
-                                         .global = false,
-                                         .publisher = false,
-                                         .lastCalculation = false,
-                                         .defaults = true};
+    buffer.Options().flags = DefaultsAt(&OptionFlags::local);
     buffer.SaveOptions();
 
-    RegIni reopened = fixture.Reopen();
-    reopened.SetCurSubKey(kKey);
+    const RegIni reopened = ReopenAtKey();
     EXPECT_EQ(reopened.ReadInteger("DefaultPayme&nt Period?:", -1), 7);
     EXPECT_EQ(reopened.ReadReal("DefaultAnnual &Rate? (%):", -1), 8.25);
     const std::pair<const char*, int> flags[] = {{"DefaultLast entered calculation", 0},
@@ -273,33 +297,22 @@
 TEST_F(CalcBufferTest, OpeningValuesFollowTheOptions) {
     buffer.Data().Set(SampleBuffer::Amount, 555.0);
     buffer.SaveLast();
-    buffer.InitData();
     buffer.Options().localDefaults = {Choice{9}, 3.0f};
 
     // Value-initialised flags make UseOpeningValues load the last entry, restoring the 555 saved
     // above.
-    buffer.Options().flags = OptionFlags{};
-    buffer.UseOpeningValues();
+    OpenWith(OptionFlags{});
     EXPECT_EQ(buffer.Data().Get<double>(SampleBuffer::Amount), 555.0) << "last entered";
 
-    buffer.InitData();
-    buffer.Options().flags = OptionFlags{.local = true,
-                                         .global = false,
-                                         .publisher = false,
-                                         .lastCalculation = false,
-                                         .defaults = true};
     // With defaults and local set, the last entry is not read, so Amount keeps InitData's 100 and
     // Period takes the local 9.
-    buffer.UseOpeningValues();
+    OpenWith(DefaultsAt(&OptionFlags::local));
     EXPECT_EQ(buffer.Data().Get<double>(SampleBuffer::Amount), 100.0);
     EXPECT_EQ(buffer.Data().Get<Choice>(SampleBuffer::Period).index, 9) << "local";
 
-    buffer.InitData();
-    buffer.Options().flags.local = false;
-    buffer.Options().flags.publisher = true;
-    buffer.UseOpeningValues();
     // With publisher's chosen, Period gets the field table's initial Choice{5} rather than the
     // local 9.
+    OpenWith(DefaultsAt(&OptionFlags::publisher));
     EXPECT_EQ(buffer.Data().Get<Choice>(SampleBuffer::Period).index, 5) << "publisher's";
 }
 
